The OSC packet fuzzer checks each decoded message on its own: it is encoded, decoded again and compared. The bundle writer, which puts several messages into one packet with element sizes, is never run here, so a wrong size, a lost message or a changed order in what it writes would go unnoticed. The messages decoded from one input should also be written together as a bundle, and unpacking that bundle must give the same bytes for each message, in the same order, with no part dropped. A message whose address reads as a bundle header may be left out.

The harness takes a packet apart with UnpackOSCPacket and, for each message that decodes, encodes it with AsOSCBytes, decodes the result into a second method and aborts if the second encoding differs. That covers the message codec in both directions. For bundles it covers only one direction: nested bundles are read, but none is written. OSC.Utils.h declares AppendOSCBundle, which writes each method as a 4-byte big-endian size followed by the message, and none of the checks around the unpacking call reaches it.

The writer and the reader are natural counterparts, so the cheapest strong check is to feed one to the other. The callback already holds what is needed: a decoded method and its encoded bytes in once. I keep both in a vector for the duration of the input. After the unpacking I pass the methods to AppendOSCBundle, run UnpackOSCPacket over the result and compare each element with the bytes that were kept. Keeping an IntfPtr for each method matters, because the bundle writer takes raw pointers, which own nothing, and the local reference m ends with each callback.

I could instead send through the fixture's server with SendOSCBundle and catch the bytes in a send handler. That would bring in transmit permission, local feedback and the record of sent methods, and a failure there would say less about the bytes. Calling the writer directly keeps the check on the codec. I could also compare the bundle with one assembled by hand in the harness, but that would repeat the layout in a second place, while unpacking tests the property that a receiver depends on.

Take a packet with one message, address /a, tag i and value 1. Its encoding is 12 bytes: 4 for the address, 4 for the type tags and 4 for the integer. Today the harness decodes those 12 bytes again, compares, and is finished with them. With the new check it also writes a 32-byte bundle, made of an 8-byte header, an 8-byte time tag, a 4-byte size and the 12 bytes, and expects exactly one message back. If a second message /b of the same shape follows in the packet, the bundle is 48 bytes, and /a must come back before /b. Swapped elements or a size word that is off by four pass unseen today and would abort then.

One kind of message cannot make this trip. If the address is #bundle, the encoding starts with the same eight bytes as OSC_BUNDLE_HEADER, so as an element it is indistinguishable from a nested bundle. The unpacker probably never hands such a message to the callback, but I have not confirmed that for very short packets, so the harness leaves it out of the bundle instead of relying on it. Its own encode and decode check still runs. When no message is left, there is nothing to bundle and the check returns at once.

The error callback needs different treatment in the two calls. For fuzzer input it stays empty, because malformed packets are expected there. For the bundle that the harness has just written, any reported error is a defect, so it aborts. A message beyond the expected number aborts as well, and a final comparison of the counter with the number of messages catches a silent loss at the end. The time tag is a fixed 1, since the unpacking callbacks receive no tag and varying it would test nothing here.

The comparison relies on AppendOSCBytes and AsOSCBytes giving the same bytes, which the interface states by calling the first the allocation-free form of the second. Useful corpus seeds are a single plain message, a bundle with two different messages, a nested bundle whose messages end up flat in the rewritten one, and a message with a blob argument, because its padding affects the element size. The comment at the top of the harness should also state the new property, since it lists what every input must satisfy.

@@ -1,12 +1,14 @@
 // Received OSC packets: unpacking (nested bundles), message decoding and dispatch to
 // receivers with templates and name parameters. Every message that decodes must encode
-// back to bytes that decode to the same message.
+// back to bytes that decode to the same message, and the decoded messages of a packet,
+// written together as one bundle, must unpack to the same messages in the same order.
 #include "osc/OSC.Server.h"
 #include "osc/OSC.ServerList.h"
 #include "osc/OSC.Utils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 
@@ -35,14 +37,44 @@
     ~TFixture() { Server->RemoveReceiver(Receiver.get()); }
 };
 
+// A message that decoded, with the bytes it encodes to.
+struct TDecoded {
+    IntfPtr<IOSCMethod> Method;
+    QByteArray Bytes;
+};
+
+// Writes the messages as one bundle and unpacks it: each comes back once, in order.
+void CheckBundle(const std::vector<TDecoded>& messages) {
+    if (messages.empty()) return;
+    std::vector<IOSCMethod*> methods;
+    methods.reserve(messages.size());
+    for (const TDecoded& d : messages)
+        methods.push_back(d.Method.get());
+    QByteArray bundle;
+    AppendOSCBundle(bundle, methods, 1);
+    std::size_t next = 0;
+    UnpackOSCPacket(reinterpret_cast<const std::uint8_t*>(bundle.constData()),
+                    static_cast<std::size_t>(bundle.size()),
+                    [&](const std::uint8_t* p, std::size_t n) {
+                        if (next == messages.size()) std::abort();
+                        const QByteArray got(reinterpret_cast<const char*>(p),
+                                             static_cast<int>(n));
+                        if (got != messages[next++].Bytes) std::abort();
+                    },
+                    [](const QString&) { std::abort(); });
+    if (next != messages.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TFixture fixture;
     fixture.Server->ReceiveOSCBytes(data, size);
     // Every message that decodes survives a second trip through the codec unchanged.
+    const QByteArray header(OSC_BUNDLE_HEADER, sizeof(OSC_BUNDLE_HEADER));
+    std::vector<TDecoded> decoded;
     UnpackOSCPacket(data, size,
-                    [](const std::uint8_t* p, std::size_t n) {
+                    [&](const std::uint8_t* p, std::size_t n) {
                         IntfPtr<IOSCMethod> m = CreateOSCMethod();
                         TOSCReader r(p, n);
                         if (!m->FromOSCBytes(r, false)) return;
@@ -50,8 +82,11 @@
                         IntfPtr<IOSCMethod> again = CreateOSCMethod();
                         if (!again->FromOSCBytes(once, false)) std::abort();
                         if (again->AsOSCBytes() != once) std::abort();
+                        // As an element, the address "#bundle" would read as a nested bundle.
+                        if (!once.startsWith(header)) decoded.push_back({m, once});
                     },
                     {});
+    CheckBundle(decoded);
     // The same bytes into a template that keeps its address and reuses its arguments.
     IntfPtr<IOSCMethod> tmpl = CreateOSCMethod();
     tmpl->FromFootprint(fixture.Channel);
